The loopback receiver in the UdpLink tests hides its own failures. If its two-second time-out cannot be set, a missing datagram blocks the run, and a receive error looks the same as a time-out. The test for closed or unresolved links also never checks that the receiver has a port, nor that no datagram reached it.

A receiver that cannot be set up should fail the test, name the call and its Winsock error, and report port 0. Receive errors other than the time-out should fail the test too. The closed-link test should confirm that nothing sent after closing arrives.

The Receiver constructor makes five Winsock calls that can fail, and it checks the outcome of only one of them, WSAStartup, which it keeps in started_. That flag serves only to pair the WSACleanup in the destructor. The results of bind, getsockname and setsockopt are dropped, and that of socket is stored in socket_ without being checked. A failure in the first four calls does surface indirectly, because getsockname then has no bound socket to describe and sin_port keeps its zero. A test that checks port() therefore notices that something went wrong, but it cannot say which call failed or why.

The setsockopt call is the serious case, because it comes after port_ has been assigned. Suppose bind picks port 50123 and setting SO_RCVTIMEO then fails. Under the present lines port() returns 50123 and the receiver looks healthy, but recv has no time limit. A datagram that never arrives then blocks the test, which is exactly what the comment above the timeout constant says cannot happen. With the new lines the same failure is reported and port() stays 0, because port_ is assigned only after every step has succeeded.

Receive has a similar blind spot. It turns every negative result of recv into nullopt, while its comment promises nullopt for the time-out. The buffer holds 256 bytes, so a 300-byte datagram makes recv return SOCKET_ERROR with WSAEMSGSIZE, which is 10040. Today the test sees nullopt and a reader concludes that the datagram was lost, although it arrived and was too large for the buffer. After the change the caller still gets nullopt, but the test also fails with a message that names recv and error 10040. A real time-out gives WSAETIMEDOUT and still returns a plain nullopt with no extra failure, so a caller can go on treating that value as "nothing came".

I report these problems with ADD_FAILURE through a small private helper, Fail, which takes the name of the call and the error code. The ASSERT macros are no use here, because they return from the enclosing function in a way that neither a constructor nor a function returning std::optional allows. The code is passed in as an argument for two reasons: WSAStartup returns its error directly while the other calls leave theirs in WSAGetLastError, and reading it at the call site means that nothing else can overwrite it first.

Throwing from the constructor is the other obvious choice, but it fits this class badly. The destructor does not run for an object whose constructor throws, so a socket that is already open and a successful WSAStartup would both leak unless each step cleaned up after itself. An early return leaves a fully constructed object, and the destructor releases whatever was acquired. It does mean that the destructor can meet a socket_ that is still INVALID_SOCKET, so closesocket has to be skipped in that case.

An early return also means that the test body carries on after the reported failure. Port 0 remains the signal to stop, so each test should assert on it before using the receiver. ClosedOrUnresolvedLinksSendNothing does not do so today: it passes receiver.port() straight to link.Open. If the receiver had failed to bind, the test would open a link to port 0 and could still pass, provided that Open accepts that port. An ASSERT_NE right after the receiver is constructed closes that gap.

The same test promises in its name that such links send nothing, but after the close it looks only at is_open() and the return value of Send. The receiver is never read. Imagine a Send that returned false after Close and yet put the byte "x" on the wire: the present checks would all pass. The receiver is already there and the link has been opened to its port, so the test can observe what actually arrives.

Expecting nullopt from Receive would be the direct way to check this, but it would add the full two-second wait to every successful run. Instead, a second UdpLink sends a known text, "marker", to the same port, and the test expects that text to be the first datagram received. In the imagined faulty case Receive would return "x" and the comparison would fail, while a correct link lets the check finish at once. If the marker itself never came, the time-out would yield nullopt, which also compares unequal.

I use a second link rather than reopening the closed one, so that this check does not also depend on Open working after Close. Opening a fresh link to 127.0.0.1 and sending on it is the basic use of UdpLink, whose Send is documented to return true when the datagram was sent whole. The marker does rely on loopback delivering datagrams in the order they were sent, even from two sockets. I consider that safe here, because the marker is sent only after the closed link's last Send has returned.

On a healthy machine the receiver behaves as before: it uses the same address, the same ephemeral port selection and the same 2000 ms limit. The comments on the constructor and on Receive have to change with the code, since they now describe failures that are reported and not just a port left at 0. I see no need for a test of the receiver's own failure paths, because forcing Winsock calls to fail would take more machinery than this fixture deserves.

@@ -15,40 +15,69 @@
 class Receiver {
  public:
   // Leaving sin_port at zero lets bind pick a free port; getsockname then reads back the chosen
-  // one, so port() stays 0 if that fails.
+  // one. A step that fails is reported as a test failure and leaves port() at 0, so a nonzero port
+  // means a bound socket with its time-out set.
   Receiver() {
     WSADATA data;
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = startup == 0;
+    if (!started_) {
+      Fail("WSAStartup", startup);
+      return;
+    }
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket_ == INVALID_SOCKET) {
+      Fail("socket", WSAGetLastError());
+      return;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      Fail("bind", WSAGetLastError());
+      return;
+    }
     int length = sizeof(address);
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Fail("getsockname", WSAGetLastError());
+      return;
+    }
     // Two seconds, so a datagram that never arrives makes Receive return nullopt instead of
     // blocking the test.
     const DWORD timeout = 2000;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof(timeout)) != 0) {
+      Fail("setsockopt", WSAGetLastError());
+      return;
+    }
+    port_ = ntohs(address.sin_port);
   }
   ~Receiver() {
-    closesocket(socket_);
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
     // Each successful WSAStartup is paired with one WSACleanup.
     if (started_) WSACleanup();
   }
   std::uint16_t port() const { return port_; }
-  // The next datagram, or nullopt after the time-out.
+  // The next datagram, or nullopt after the time-out. Any other error, such as a datagram larger
+  // than the buffer, also gives nullopt but is reported as a test failure.
   std::optional<std::string> Receive() {
     char buffer[256];
-    // On the time-out recv returns a negative value (SOCKET_ERROR).
+    // On the time-out, as on any error, recv returns a negative value (SOCKET_ERROR).
     const int size = recv(socket_, buffer, sizeof(buffer), 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+      const int error = WSAGetLastError();
+      if (error != WSAETIMEDOUT) Fail("recv", error);
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<std::size_t>(size));
   }
 
  private:
+  // Fails the running test because a Winsock call of the receiver itself failed.
+  static void Fail(const char* call, int error) {
+    ADD_FAILURE() << "receiver: " << call << " failed with Winsock error " << error;
+  }
+
   bool started_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
@@ -79,12 +108,19 @@
   EXPECT_FALSE(link.is_open());
   EXPECT_FALSE(link.Send("x", 1));
   Receiver receiver;
+  ASSERT_NE(receiver.port(), 0);
   // A failed Open does not keep the link from opening later.
   ASSERT_TRUE(link.Open("127.0.0.1", receiver.port()));
   link.Close();
   EXPECT_FALSE(link.is_open());
   EXPECT_FALSE(link.Send("x", 1));
   link.Close();  // closing twice is harmless
+  // Anything the closed link had sent would arrive ahead of this marker from a second link.
+  const std::string marker("marker");
+  UdpLink other;
+  ASSERT_TRUE(other.Open("127.0.0.1", receiver.port()));
+  ASSERT_TRUE(other.Send(marker.data(), marker.size()));
+  EXPECT_EQ(receiver.Receive(), marker);
 }
 
 }  // namespace
